Tips are laid out as if every view were a full, unscrolled screen. On a view narrower than about 300 points, a long tip runs past both side edges. On a scrolled view, the tip lands in the middle of the unscrolled content, so the user may never see it before it fades. A tip's width should follow the view it is shown on, with a small gap at the sides, and the tip should sit in the middle of what is on show. Very thin views should still get a legible width. Views 320 points or wider, and views with no width yet, should keep today's widths.

showTip measures the text against a fixed limit of 280 by 300 points and adds 10 points of padding on each side, so the box can be up to 300 points wide. The view's own bounds are read only afterwards, to place the box. Nothing links the width of the text to the width of the view, so a tip fits a phone-wide view and overflows anything much smaller.

The placement has a separate cause. The centre is computed as half of bounds.width() and half of bounds.height(), which ignores the origin of the bounds. For an ordinary view that origin is zero and the result is right. A scroll view moves its bounds origin as it scrolls, and its subviews are positioned in those same coordinates. Half the size therefore names a point in the unscrolled content, not in the part currently on show.

Take a view 200 points wide and a text that measures 260 points on one line. Today the label is 260 wide and the box is 280, centred at x 100, so it spans from -40 to 240 and both ends of the sentence lie outside the view. With the new limit the text gets 200 minus 40, which is 160 points. It wraps, the box is at most 180 wide, and its left edge is at 10 or further in.

Now take a scroll view of 320 by 480 whose bounds origin is (0, 600). Today the centre is (160, 240), which is 360 points above the top of the visible area. The whole two-second fade can pass without the user seeing anything. Using bounds.center() gives (160, 840), the middle of the visible range from 600 to 1080. When the origin is zero, center() gives the same point as the present arithmetic, so views that are not scrolled keep their placement.

I choose a side gap of 10 points because, together with the padding, it takes 40 points off the view's width. A view of 320 points is then left with exactly 280, today's limit, and wider views are clamped to that same 280. Long tips become narrower only on views below 320 points. That includes views between 300 and 320, where the old box would just have fitted but touched or nearly touched the edges.

The width needs a lower bound as well. On a view 50 points wide the subtraction leaves 10 points, which would put about one character on each line. I hold the limit to at least 80 points, so the widest box at that limit is 100. Below a view width of 100 a long tip still sticks out a little, but it can be read, and it sticks out far less than the present 300 points. A view whose width is zero has probably not been laid out yet, so its width says nothing useful. It keeps the 280 limit instead of dropping to the minimum.

I considered limiting the height to the view in the same way and decided against it. Narrowing the text only makes it wrap, whereas a lower height limit makes the measurer stop after the last whole line that fits, so words would be lost. A two-line tip on a row 44 points high would then show one line, while today it overlaps the neighbouring rows and stays complete. The 300-point height cap therefore stays as it is. A very long text on a narrow view reaches that cap sooner, because it needs more lines, and I accept that in exchange for lines that start and end inside the view.

The text measurer rounds sizes up to whole points, so a fractional limit could come back slightly exceeded. I floor the available width before clamping it, which needs the cmath header. The alternative of trimming the measured width afterwards would be worse: a label narrower than its measurement could wrap again and need a line that its frame has no room for.

The calculation fits in a small function local to this file, next to the tip's dimensions, so no declaration elsewhere has to change and showTip keeps its signature. The bounds have to be read before measuring, and the same value then serves for the centre. The description at the top of the file and the comment about the 280 by 300 limit both have to follow the new rule.

Tests should compare geometry rather than exact text sizes. A long text on a 200-point view should give a box whose minX is at least 10 and whose maxX is at most 190. A view with a moved bounds origin should have the box's centre equal to bounds().center(). A long text on a view without a width should give the same box size as on a 320-point view, and a short text should give the same box size on the 200-point view as on the 320-point one.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of view loading and of the passing tip that are not templates. classNameOf turns
  * a type's mangled name into the plain class name that layout names and reuse identifiers are
- * keyed on. showTip builds a box sized to its text, starts a fade, and posts removeTip for when
+ * keyed on. showTip builds a box sized to its text, with the text's width limited by the view's,
+ * centres it on the part of the view that is on show, starts a fade, and posts removeTip for when
  * the fade ends. removeTip takes off the first tip box it finds.
  */
 #include "core/views/ViewAddition.h"
@@ -12,9 +13,36 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <cstdlib>
 #include <cxxabi.h>
+
+namespace {
+
+// The most a tip's text may take, and the padding between the text and each side of its box.
+constexpr double kMaxWidth = 280, kMaxHeight = 300, kPadding = 10;
+// What stays clear between the box and each side edge of the view, where the view has the room.
+constexpr double kSideGap = 10;
+// The text is never wrapped narrower than this: on a very thin view a box that sticks out a
+// little reads better than a column of single characters.
+constexpr double kMinWidth = 80;
+
+// The width a tip's text is wrapped at in a view with these bounds.
+//
+// Examples: a view 320 wide or wider gives 280, one 200 wide gives 160, one 50 wide gives 80.
+double textWidthLimit(const pf::Rect& bounds)
+{
+    // A view without a width has most likely not been laid out yet, so there is nothing to fit.
+    if (bounds.width() <= 0)
+        return kMaxWidth;
+    // Whole points, because measured sizes are rounded up to whole points and could otherwise
+    // come out wider than the limit.
+    const double room = std::floor(bounds.width() - 2 * (kSideGap + kPadding));
+    return std::clamp(room, kMinWidth, kMaxWidth);
+}
+
+}
 
 std::string ViewAddition::classNameOf(const std::type_info& type)
 {
@@ -45,16 +73,17 @@
 {
     if (!view)
         return;
-    constexpr double kMaxWidth = 280, kMaxHeight = 300, kPadding = 10;
+    const pf::Rect bounds = view->bounds();
     auto label = std::make_shared<pf::Label>();
     label->setText(text);
     label->setTextColor(pf::Color::white());
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    // The text is measured against a 280 x 300 limit, and the height is held to 300 should the
-    // measured size exceed it.
-    pf::Size fitted = label->sizeThatFits({ kMaxWidth, kMaxHeight });
+    // The width follows the view, since narrower text only wraps. The height limit is 300 on
+    // every view: a lower one on a short view would drop lines of the text. The height is held
+    // to 300 should the measured size exceed it.
+    pf::Size fitted = label->sizeThatFits({ textWidthLimit(bounds), kMaxHeight });
     fitted.height = std::min(fitted.height, kMaxHeight);
     label->setFrame({ kPadding, kPadding, fitted.width, fitted.height });
 
@@ -64,8 +93,9 @@
     box->setBackgroundColor(pf::Color::rgb(0, 0, 0, 0.5));
     box->layer().setCornerRadius(6.0);
     box->addSubview(label);
-    pf::Rect bounds = view->bounds();
-    box->setCenter({ bounds.width() / 2, bounds.height() / 2 });
+    // The centre counts the bounds origin, which a scroll view moves: scrolled down by 600, a
+    // 320 x 480 view shows the tip at (160, 840), not at (160, 240) above the visible part.
+    box->setCenter(bounds.center());
     view->addSubview(box);
 
     // The alpha change between begin and commit is what gets animated. The box stays in the view
